The resume tests kill fights that were started afresh in that same launch. Nothing checks a fight that had already been continued once, although a player can easily leave the same fight twice. If a continued fight stopped being stored, or stored its next turn wrongly, these tests would still pass. Cover a fight that is closed in its first turn, continued, and then killed, both in that same turn and in the turn after it. The next Continue should show the killed turn's start, held to the same checks as the existing cases.

The parameterised test `AFightKilledMidTurnGoesOnAtThatTurnsStart` builds a `Play` from either an empty string or `PoseDeckDir()`, and then calls `Begin()`. With an empty start, `Begin()` scripts New Run and Go To Work. With a start directory, it scripts Continue and Go To Work. Either way the fight whose turn start ends up in `kept` was entered through Go To Work in that launch. The only continued fight is the one at the end of the test, and nobody plays on from it.

That leaves a real gap. Going on with a fight has two halves: restoring the stored turn, and then behaving like any other fight, which includes storing the turns that follow. The existing cases pin down the first half. A game that restores turn 1 perfectly but no longer writes the fight record afterwards would satisfy `FirstTurn`, `FourthTurn`, `TurnAfterASummon` and `SummonOfThisTurn`. A player who leaves a second time would then lose progress or land in the wrong turn.

The natural shape is an option on `Case`, not a separate test. What I want to say about a continued fight is exactly what the parameterised test already says about a fresh one: keep the turn's start, play into the turn, kill, continue, compare. A second test body would repeat those steps and could drift away from them. So `Case` gains `closedFirst`, placed last with a default of `false`. The four existing initialisers stay as they are and keep their present meaning.

To get a fight that was left once, I need a data directory holding one. `StoredFightFixture` already has a helper for this, `ClosedInAFight`, which plays to turn 1, then runs the same script on a copy of the starting data for exactly that much game time, so the program ends by itself. It is a protected static member of another fixture, so I move it to namespace scope above `FightResume` and give it an optional start directory. The default is an empty string, which is what the helper passes to `Play` today, so calls with just a seed get the same directory as before.

The second need is a way for `Play` to enter a stored fight. `Begin()` does not fit, because with a non-empty start it also taps the Go To Work Button at 2.5 seconds, and that button belongs on the way into a new fight. Tapping it while a fight is loading is at best noise. `BeginContinued()` therefore uses `ContinueScript` alone and sets the clock to `ResumedBy`, the time by which, according to its own comment, the resumed turn has begun well before. Later moves are then appended from 7.0 seconds on, as `At` does from any other time.

Take the new case `FirstTurnContinued`, with seed 5 and turn 1. Without the option, seed 5 gives a start of `""`, `Begin()` taps New Run Button at 1.0 and Go To Work Button at 3.0, and the clock starts at 6.0. With `closedFirst` set, `start` becomes the directory in which that same fight was closed in turn 1, the script is just a tap on Continue Button at 0.5, and the clock starts at 7.0. `kept` is then the start of turn 1 as the continued game shows it, one `NotPose` card is played, and the kill lands in a fight that was itself continued.

The second case, `TurnAfterAContinuedOne`, covers the other half. It uses seed 11 and lets `PlayThenEnd` play one card in the continued turn 1 and end it, so `kept` holds the start of turn 2. The directory it started from holds turn 1. The fight can only be continued at turn 2 if the continued game stored that turn itself, which is the behaviour no present case reaches.

One trap is a case that silently stops testing a continued fight. If Continue opened something else, `UntilTurn(1)` would probably return null and the existing assertion would fail, but I prefer to state the requirement. When `closedFirst` is set, the test asserts that `state["fight"]["resumed"]` is true before going further. I leave the flag unchecked for fresh fights, because these cases do not depend on what the dump shows there.

Another point is the play history. `AnalyticsLog` takes back what a turn had added when the fight is resumed at that turn's start, so a continued fight makes it do so more than once in the same run. Because the new cases go through the same test body, they are held to the same checks after the final Continue, and I need no expectations of their own beyond the `"None"` demon, since neither case plays a pose card.

The cost is a few more runs of the program per new case, because each look at a continued fight replays it from the closed directory. Two cases seem enough: one kill in the continued turn and one in the turn after it. The comment at the top of the file lists what the tests promise, so it should also say that a fight which was itself continued is held to the same.

@@ -3,8 +3,9 @@
 // play then goes on into that turn, and the program is killed with SIGKILL once the store holds what
 // it did. A second launch taps Continue and must show the turn's start again: hand and piles in
 // order, health, guard, statuses, mana, the demon, the client's health, statuses, level and next
-// action, the run's counters and the random generator. A stored fight that is damaged or belongs to
-// another run is dropped with one warning, and Continue opens the calendar as it always did.
+// action, the run's counters and the random generator. A fight that was itself continued is held to
+// the same. A stored fight that is damaged or belongs to another run is dropped with one warning,
+// and Continue opens the calendar as it always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
                                  : "1.0 tap-object Continue Button\n2.5 tap-object Go To Work Button\n";
         _t = 6.0;
     }
+    // Goes on with the fight that the starting data was left in.
+    void BeginContinued()
+    {
+        _script = ContinueScript;
+        _t = ResumedBy;
+    }
     // Waits until the player's turn `turn` has begun; its state then.
     nlohmann::json UntilTurn(int turn)
     {
@@ -200,6 +207,8 @@
     // What is done in that turn before the kill: cards dragged out (each stored once it resolves).
     std::vector<bool (*)(const std::string&)> thenPlay;
     const char* demonAfterResume; // the demon the resumed turn shows
+    // The fight was closed in its first turn before, and the play begins by going on with it.
+    bool closedFirst = false;
 };
 
 void PlayThenEnd(Play& play, nlohmann::json& state, int turn, bool (*card)(const std::string&), double extraWait = 0)
@@ -210,15 +219,36 @@
     state = play.UntilTurn(turn);
 }
 
+// The data folder of a game closed in the first turn of its fight, nothing played yet.
+std::string ClosedInAFight(int seed, const std::string& startDir = "")
+{
+    Play play(startDir, seed);
+    play.Begin();
+    const nlohmann::json state = play.UntilTurn(1);
+    EXPECT_TRUE(state.is_object()) << play.Last().err;
+    const std::string dir = play.StartCopy();
+    const ProgramResult closed = RunProgram(play.Args(dir, play.Script(), Seconds(state["pace"]["gameTime"].get<double>())));
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    return dir;
+}
+
 class FightResume : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FightResume, AFightKilledMidTurnGoesOnAtThatTurnsStart)
 {
     const Case& c = GetParam();
-    Play play(c.poseDeck ? PoseDeckDir() : std::string(), c.seed);
-    play.Begin();
+    std::string start = c.poseDeck ? PoseDeckDir() : std::string();
+    if (c.closedFirst) start = ClosedInAFight(c.seed, start);
+    Play play(start, c.seed);
+    if (c.closedFirst)
+        play.BeginContinued();
+    else
+        play.Begin();
     nlohmann::json state = play.UntilTurn(1);
     ASSERT_TRUE(state.is_object()) << play.Last().err;
+    if (c.closedFirst) {
+        ASSERT_TRUE(state["fight"]["resumed"].get<bool>()) << "the play goes on with the closed fight";
+    }
     if (c.toTurn) c.toTurn(play, state);
     ASSERT_TRUE(state.is_object()) << "turn " << c.turn << " never began: " << play.Last().err;
     const nlohmann::json kept = TurnStart(state);
@@ -277,23 +307,17 @@
         Case{"TurnAfterASummon", 3, true,
              [](Play& p, nlohmann::json& s) { PlayThenEnd(p, s, 2, IsPose, 16.0); }, 2, {NotPose}, "Summon_Attack"},
         // Killed during or after the summon of this very turn: the demon had not come at its start.
-        Case{"SummonOfThisTurn", 3, true, nullptr, 1, {IsPose}, "None"}),
+        Case{"SummonOfThisTurn", 3, true, nullptr, 1, {IsPose}, "None"},
+        // Closed in its first turn and continued, then killed in that same turn.
+        Case{"FirstTurnContinued", 5, false, nullptr, 1, {NotPose}, "None", true},
+        // The continued fight is played on: the next turn's start is stored as in any other fight.
+        Case{"TurnAfterAContinuedOne", 11, false,
+             [](Play& p, nlohmann::json& s) { PlayThenEnd(p, s, 2, NotPose); }, 2, {NotPose}, "None", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A fight stored when the game was closed in its first turn, for damaging.
 class StoredFightFixture : public ::testing::Test {
 protected:
-    static std::string ClosedInAFight(int seed)
-    {
-        Play play("", seed);
-        play.Begin();
-        const nlohmann::json state = play.UntilTurn(1);
-        EXPECT_TRUE(state.is_object()) << play.Last().err;
-        const std::string dir = play.StartCopy();
-        const ProgramResult closed = RunProgram(play.Args(dir, play.Script(), Seconds(state["pace"]["gameTime"].get<double>())));
-        EXPECT_EQ(closed.exitCode, 0) << closed.err;
-        return dir;
-    }
     static std::string FightText(const std::string& dir)
     {
         return nlohmann::json::parse(Slurp(fs::path(dir) / "prefs.json"))["Fight"].get<std::string>();
